Intensity-stereo bands are still requantised one line at a time in scalar code, through a power lookup per line and, for long bands, index arrays that merely count upwards. Other bands of a joint-stereo granule get their values from the `Layer3` kernel table, so an intensity-coded stream gains little from the SIMD versions. Please have intensity bands take their requantised values from the `Layer3` kernels too, for long, short and mixed blocks, at MPEG-1 and the lower sampling frequencies. The spectral output must stay bit-identical, including the sign of zeros.

`IntensityLines` does two jobs in one loop. For each line it computes `gain * PowerOf(q[from[i]])`, which is requantisation, and it then spreads the result over the left and right spectra by a factor that depends on the band's position. The first job is exactly what `Layer3.requantize` does for whole runs of lines. Because the two jobs are fused, intensity bands never take their output from the kernel table, whatever processor level was chosen.

The index arrays add to the cost. The long-block caller fills `lines` with consecutive numbers and passes the same array as both `from` and `to`, although long bands are contiguous in the input and in the output. The short-block caller needs a real mapping for the output, but its `from` entries are again consecutive, starting at `3 * bands[b] + w * width`.

For short blocks there is also duplicate work. The kernel already requantises channel 0 for every band and window below `last`, into `lines[0]`, and this includes the intensity bands. The comment there says that only the right values of those bands go unused, yet `IntensityLines` ignores the left ones as well and computes them again from the quantised data.

So I want to split the two jobs. One function turns a position into a small record of factors and touches no samples. The kernel then produces the requantised values, and a short loop multiplies them into both channels. The decisions about position 7, unusable positions and the intensity scale stay where they are now, in one function, but they return factors instead of running their own loops.

The alternative is a new intensity entry in the kernel table. That needs a declaration in the kernel header, a C version and a SIMD version for each processor level that is to gain from it, which is far more than this needs. The existing `requantize` entry covers the table lookup, which is the awkward part, and the remaining loop for long bands is two multiplications over contiguous floats, which a compiler can probably vectorise by itself.

Bit-identity is the constraint that shapes the record. The kernel header promises `gains[r] x powers[q[i]]` in single precision with `q` bounded to the table limit, which matches `gain * PowerOf(q)`, and it says that every SIMD version matches the C one bit for bit. In most cases the present code forms that product first and multiplies by the ratio afterwards, so requantising first and spreading second keeps the same order of rounding.

One case has a different order. At the lower sampling frequencies, with mid/side on and a negative position, the code forms `scaled = gain * kMidSideFactor` and multiplies the power by that. Applying 0.70710677 after the kernel could change the last bit. The record therefore carries a `gainFactor` that goes into the gain before the kernel runs. It is `kMidSideFactor` in this case and 1.0f in all others, and multiplying by 1.0f is exact.

Zeros need the same care. With a negative position and mid/side off, the lower-frequency path stores a literal `0.0f` on the right, whereas MPEG-1 position 7 without mid/side computes `v * 0.0f`, which is negative zero when `v` is negative. The two compare equal but their bits differ. I keep both behaviours with a `rightSilent` flag, which is set only for the lower-frequency case.

Take a lower-frequency band with intensity scale 0, position 3 and a requantised value of 2.0. Today the index is (3 + 1) / 2 + 1 = 3 and `k` is 0.707106769. The position is odd, so left becomes about 1.41421 and right stays 2.0. With the split, the kernel delivers 2.0 and the record holds left 0.707106769 and right 1.0f, so the stored pair is the same. For MPEG-1 position 3 both factors are 0.5, and the same value gives 1.0 on each side before and after.

In the long path, `g0` can be reused for the intensity bands, because `StereoLongBands` works only on the bands before `firstIntensity`. I fill gains and ratios from there up to the last band that starts before `end`, and make one kernel call over all of them, writing into the left spectrum. The spreading loop then reads each left value once, before overwriting it, so working in place is safe. The top-band rule for band 21 keeps its condition and its arguments.

In the short path, the ratios have to be known before the kernel call, because `gainFactor` belongs in the gains. `ShortRuns` holds one run per band and window, so band `b` of window `w` is run `3 * (b - startBand) + w`, the same offset that the scale-factor entry already uses. For the intensity bands I set channel 0's gain explicitly from `ShortBandGain` and `sf0[entry]`, just as the present code does. I therefore do not depend on `MakeShortRuns` treating band 12 in precisely the same way.

The three windows can start their intensity regions at different bands, so each window runs its own range from `bound[w][1]` to `top[w]`. These are the bands that the present test `b >= bound[w][1]` selects inside the loop up to `top[w]`, and the ratio array is only read under that test. If intensity is off, no gain is changed and no ratio is read. Lines above `top[w]` are still cleared by the loop that follows.

If channel 1 has data all the way up, the intensity range is empty and the long kernel call receives zero runs. The file probably makes such calls already, for instance when channel 1 is entirely zero and there are no plain long bands to process, so I add no guard. The arrays are large enough: 22 long bands, and 3 x 13 short runs, which is also the size of `ShortRuns::gains`.

A test should compare bits, not just float values, against a scalar reference that follows today's formulas, and run at each processor level. It should cover MPEG-1 positions 0 to 7 and one above 7, and lower-frequency positions that are negative, zero, odd and even at both intensity scales, each with mid/side on and off. Negative quantised values matter for the zero signs. Long, short and mixed blocks should each include a case in which the region starts at the top band and one in which it starts below it.

@@ -35,59 +35,35 @@
     float* out[2];
 };
 
-// Intensity stereo of one line group: channel 0's values, scaled into both
-// channels by the band's position p.
-void IntensityLines(const JointFrame& f, float gain, int position, const int* from, const int* to,
-                    int count) {
-    float* left = f.out[0];
-    float* right = f.out[1];
-    const int16_t* q = f.q[0];
+// Intensity stereo of one band: channel 0's values v, requantised with the
+// band's gain x gainFactor, give v x left and v x right.
+struct IntensityRatio {
+    float gainFactor;
+    float left, right;
+    bool rightSilent; // the right channel is +0 whatever the sign of v
+};
+
+// The ratio for a band's position.
+IntensityRatio RatioOfPosition(const JointFrame& f, int position) {
     if (!f.lsf) {
         // Positions 8..15 (four-bit scale factors) are treated as 7, as is any
         // other value outside the ratio table.
         if (position < 0 || position > 7) position = 7;
-        float rl, rr;
-        if (position < 7) {
-            rl = kIntensityLeft[position];
-            rr = kIntensityRight[position];
-        } else if (f.ms) {
-            rl = rr = kMidSideFactor;
-        } else {
-            rl = 1.0f;
-            rr = 0.0f;
-        }
-        for (int i = 0; i < count; i++) {
-            float v = gain * PowerOf(q[from[i]]);
-            left[to[i]] = v * rl;
-            right[to[i]] = v * rr;
-        }
-        return;
+        if (position < 7)
+            return {1.0f, kIntensityLeft[position], kIntensityRight[position], false};
+        if (f.ms) return {1.0f, kMidSideFactor, kMidSideFactor, false};
+        return {1.0f, 1.0f, 0.0f, false};
     }
     if (position < 0) { // marked not usable
-        if (f.ms) {
-            float scaled = gain * kMidSideFactor;
-            for (int i = 0; i < count; i++)
-                left[to[i]] = right[to[i]] = scaled * PowerOf(q[from[i]]);
-        } else {
-            for (int i = 0; i < count; i++) {
-                left[to[i]] = gain * PowerOf(q[from[i]]);
-                right[to[i]] = 0.0f;
-            }
-        }
-        return;
-    }
-    if (position == 0) {
-        for (int i = 0; i < count; i++) left[to[i]] = right[to[i]] = gain * PowerOf(q[from[i]]);
-        return;
-    }
+        if (f.ms) return {kMidSideFactor, 1.0f, 1.0f, false};
+        return {1.0f, 1.0f, 0.0f, true};
+    }
+    if (position == 0) return {1.0f, 1.0f, 1.0f, false};
     int index = (position + 1) / 2 + 1;
     if (index > 16) index = 16;
     const float k = kLsfIntensity[f.intensityScale][index];
-    for (int i = 0; i < count; i++) {
-        float v = gain * PowerOf(q[from[i]]);
-        left[to[i]] = (position & 1) ? v * k : v;
-        right[to[i]] = (position & 1) ? v : v * k;
-    }
+    if (position & 1) return {1.0f, k, 1.0f, false};
+    return {1.0f, 1.0f, k, false};
 }
 
 // The top band (long 21, short 12) carries no scale factor. When the band
@@ -111,6 +87,23 @@
     } else {
         Layer3.requantize(f.q[0], PowerFourThirds, bounds, g0, bands, f.out[0]);
         Layer3.requantize(f.q[1], PowerFourThirds, bounds, g1, bands, f.out[1]);
+    }
+}
+
+// Long bands first..last-1 in intensity stereo: channel 0's values (the gain
+// factors already in the gains), scaled into both channels.
+void IntensityLongBands(const JointFrame& f, const int16_t* bounds, const float* gains,
+                        const IntensityRatio* ratios, int first, int last) {
+    float* left = f.out[0];
+    float* right = f.out[1];
+    Layer3.requantize(f.q[0], PowerFourThirds, bounds + first, gains + first, last - first, left);
+    for (int b = first; b < last; b++) {
+        const IntensityRatio r = ratios[b];
+        for (int i = bounds[b]; i < bounds[b + 1]; i++) {
+            const float v = left[i];
+            left[i] = v * r.left;
+            right[i] = r.rightSilent ? 0.0f : v * r.right;
+        }
     }
 }
 
@@ -133,6 +126,18 @@
     }
 }
 
+// Intensity stereo of lines s0..s0+width-1 of window w, from channel 0's
+// requantised values m (the gain factor already in them).
+void IntensityShortLines(const JointFrame& f, const float* m, const IntensityRatio& r, int s0,
+                         int width, int w) {
+    float* left = f.out[0];
+    float* right = f.out[1];
+    ForShortLines(s0, width, w, [&](int j, int index) {
+        left[index] = m[j] * r.left;
+        right[index] = r.rightSilent ? 0.0f : m[j] * r.right;
+    });
+}
+
 // The highest band + 1 of channel c below which window w of a short block
 // carries data: the first band from `first` on that starts at or above the
 // nonzero count, lowered over bands that are silent in the window.
@@ -200,14 +205,14 @@
         StereoLongBands(f, bands, g0, g1, b);
         if (f.is) {
             const int firstIntensity = b;
-            int lines[576];
+            IntensityRatio ratios[22];
             for (; b < 22 && bands[b] < end; b++) {
                 int position = sf1[b];
                 if (b == 21) position = TopBandPosition(f, sf1[20], firstIntensity <= 20, sf1[21]);
-                int count = bands[b + 1] - bands[b];
-                for (int i = 0; i < count; i++) lines[i] = bands[b] + i;
-                IntensityLines(f, LongBandGain(si, gc0, b, sf0[b]), position, lines, lines, count);
+                ratios[b] = RatioOfPosition(f, position);
+                g0[b] = LongBandGain(si, gc0, b, sf0[b]) * ratios[b].gainFactor;
             }
+            IntensityLongBands(f, bands, g0, ratios, firstIntensity, b);
         }
         // Nothing of the granule lies between here and the end of the long part
         // (the whole spectrum for long blocks, line 36 for mixed blocks).
@@ -229,27 +234,33 @@
     // window, in bitstream order (the intensity bands' right values unused).
     ShortRuns runs[2];
     float lines[2][576];
+    for (int c = 0; c < 2; c++)
+        MakeShortRuns(si, gc0 + c, bands, startBand, last, startEntry, &runs[c]);
+    // The ratios of the intensity bands, by run; their gain factors go into
+    // channel 0's gains.
+    IntensityRatio ratios[3 * 13];
+    for (int w = 0; f.is && w < 3; w++) {
+        for (int b = bound[w][1]; b < top[w]; b++) {
+            const int run = 3 * (b - startBand) + w, entry = startEntry + run;
+            int position = sf1[entry];
+            if (b == 12)
+                position = TopBandPosition(f, sf1[entry - 3], bound[w][1] <= 11, sf1[entry]);
+            ratios[run] = RatioOfPosition(f, position);
+            runs[0].gains[run] = ShortBandGain(si, gc0, w, sf0[entry]) * ratios[run].gainFactor;
+        }
+    }
     for (int c = 0; c < 2; c++) {
-        MakeShortRuns(si, gc0 + c, bands, startBand, last, startEntry, &runs[c]);
         Layer3.requantize(f.q[c], PowerFourThirds, runs[c].bounds, runs[c].gains, runs[c].count,
                           lines[c]);
     }
     for (int w = 0; w < 3; w++) {
         for (int b = startBand; b < top[w]; b++) {
             const int width = bands[b + 1] - bands[b];
-            const int entry = startEntry + 3 * (b - startBand) + w;
+            const int at = 3 * bands[b] + w * width;
             if (f.is && b >= bound[w][1]) {
-                int from[192], to[192];
-                ForShortLines(bands[b], width, w, [&](int j, int index) {
-                    from[j] = 3 * bands[b] + w * width + j;
-                    to[j] = index;
-                });
-                int position = sf1[entry];
-                if (b == 12)
-                    position = TopBandPosition(f, sf1[entry - 3], bound[w][1] <= 11, sf1[entry]);
-                IntensityLines(f, ShortBandGain(si, gc0, w, sf0[entry]), position, from, to, width);
+                const IntensityRatio& ratio = ratios[3 * (b - startBand) + w];
+                IntensityShortLines(f, lines[0] + at, ratio, bands[b], width, w);
             } else {
-                const int at = 3 * bands[b] + w * width;
                 StereoShortLines(f, lines[0] + at, lines[1] + at, bands[b], width, w);
             }
         }
